Long cross-fades and late exit times can take effect one frame late. When a fade's length or an exit time falls on a whole number of frames, rounding in the step, speed or clip length can leave the clock just short of it. Both should take effect on the frame they fall on, for large values as they already do for small ones, so that play stays predictable.

Both checks in question allow for rounding with a fixed amount. `CanFire` rejects a transition when `NormalizedTimeOf(_current)` is below `*t.exitTime - 1e-6f`, and `Advance` ends a fade once `_fadeElapsed >= _fadeLength - 1e-7`. The error they have to absorb is not fixed, though. The clocks are doubles, but the frame step, the state's speed, the clip length and the target are all floats. Each is off by up to about 6e-8 of its own value, and the same error is added every frame, so the shortfall grows in proportion to the target.

A fade of 5 seconds with a step of 0.02 shows this. The float nearest 0.02 is about 0.01999999955, so 250 steps add up to about 4.99999989. That is about 1.12e-7 short of 5, which is more than 1e-7, so the fade runs for a 251st step. The exit-time check has a second weakness, because it works in float. From 32 upwards, neighbouring floats are at least 3.8e-6 apart, so subtracting `1e-6f` from a whole number such as 39 gives 39 again. With a one-second clip at speed 1.3 and the same step, 1500 frames should reach 39 clip lengths. The clock is at about 38.9999977, which becomes roughly 38.9999962 as a float, and the transition is rejected for that frame.

I want one rule for both checks: a clock has reached its target when it is short by no more than the larger of the present fixed tolerance and 2.5e-7 of the target. Four float errors of 6e-8 come to about 2.4e-7, so that share covers the step, speed, clip length and target together. Simply raising the constants would only move the limit further out, and it would also loosen the check for short fades. Keeping them as minimums leaves the tolerance at 1e-7 for fades up to 0.4 seconds and at 1e-6 for exit times up to 4.

The exit-time comparison also has to stay in double, or the larger tolerance would still be applied to a value already rounded to float. I therefore divide `_current.time` by the clip length inside `CanFire` and leave `NormalizedTimeOf` alone, since the public `NormalizedTime()` returns its float result. For the fade above, the tolerance becomes 1.25e-6, so 4.99999989 counts as finished on step 250. For the exit time of 39 it becomes 9.75e-6, so 38.9999977 qualifies on frame 1500. These tolerances are far smaller than a frame of 0.02 seconds, so the frame before still does not qualify.

A test should drive the machine directly with both examples and check the frame before as well as the frame itself: `InTransition()` still true after 249 steps following the start of the fade and false after 250, and the exit-time transition firing on frame 1500 but not on 1499. A short fade, such as 0.2 seconds, belongs beside them to pin the behaviour that should not move. Callers would notice only that such a fade or exit can now come one frame sooner.

@@ -8,6 +8,22 @@
 #include "engine/character/AnimatorStateMachine.h"
 
 namespace salto {
+
+namespace {
+
+// The share of a target by which a clock may fall short of it and still count as there. Clocks are
+// summed in double, but the frame step, the speed, the clip length and the target are floats, each
+// off by up to 6e-8 of its value. That error repeats every frame, so it grows with the target; four
+// such errors together stay within this share.
+constexpr double kRelativeTolerance = 2.5e-7;
+
+// Whether `clock` has reached `target`, give or take rounding. `minTolerance` applies to small
+// targets, where the relative tolerance would be less.
+bool HasReached(double clock, double target, double minTolerance) {
+  return clock >= target - std::max(minTolerance, target * kRelativeTolerance);
+}
+
+}  // namespace
 
 AnimatorStateMachine::AnimatorStateMachine(std::shared_ptr<const AnimatorController> controller)
     : _controller(std::move(controller)) {
@@ -58,8 +74,12 @@
   for (const AnimatorCondition& c : t.conditions) {
     if (_values[static_cast<std::size_t>(c.parameter)] != c.value) return false;
   }
-  // A small tolerance, so that an exit time at a whole number of frames is not missed by rounding.
-  if (t.exitTime && NormalizedTimeOf(_current) < *t.exitTime - 1e-6f) return false;
+  // An exit time at a whole number of frames must not be missed by rounding. The comparison stays in
+  // double, because floats from 32 upwards are too coarse to hold a tolerance of 1e-6.
+  if (t.exitTime) {
+    const double played = _current.time / static_cast<double>(StateOf(_current).clip->Length());
+    if (!HasReached(played, static_cast<double>(*t.exitTime), 1e-6)) return false;
+  }
   return true;
 }
 
@@ -99,8 +119,9 @@
   if (_fading) {
     _fadeElapsed += dt;
     if (!_sourceHeld) _source.time += dt * StateOf(_source).speed;
-    // The same tolerance as exit times: a fade of a whole number of frames ends on its last frame.
-    if (_fadeElapsed >= _fadeLength - 1e-7) {
+    // The same rule as for exit times: a fade of a whole number of frames ends on its last frame,
+    // however long it is.
+    if (HasReached(_fadeElapsed, _fadeLength, 1e-7)) {
       _fading = false;
       _sourceHeld = false;
     }
